The USB descriptor tests barely cover configurations that lie back to back. Damaged bytes are refused only where the first configuration is the faulty one. No configuration is longer than 255 bytes, no set has more than one interface association, and no refusal is tried by a caller that passes no error.

Please cover these cases: faults in a later configuration or at the boundary between two, a long configuration followed by another, several associations next to ungrouped interfaces, and refusal without an error object. Devices really send such sets, and a parser mistake there would go unnoticed today.

UsbDescriptorSet::FromBytes is documented to read one or more configuration descriptors from a single span and to check every length against the bytes given. Most ways of getting that wrong appear only once there is a second configuration, because with one configuration the end of the configuration and the end of the span usually coincide. A parser that confuses the two limits still behaves well on a lone damaged configuration, so that is where I want more cases.

The clearest example is the overlong endpoint. `good` is 25 bytes, and the `overlong` copy has an endpoint that claims one byte more than its configuration holds. On its own, that extra byte is also past the end of the span, so a check against either limit refuses it. With `Join({overlong, good})` the span is 50 bytes and the extra byte is the first byte of the next configuration. A check against the span alone would let it through, while the correct check still reports "runs 1 bytes past its configuration".

The opposite order matters for another reason. In `Join({good, overlong})` the first configuration is read successfully before the fault turns up at the second. If the parser stored each configuration in the caller's set as it went, this input would leave a half-finished result. The loop already compares the size of the placeholder set with 3 after each refusal, so joining the bytes this way gives that existing check a much harder input without any new machinery.

I add the same arrangement for a zero length, for a total smaller than the header, for a header cut to five bytes and for a body missing its last byte. For the cut body I search only for "claims 25 bytes". The message probably goes on to give the bytes that remain for that configuration, but whether it counts 24 remaining or 49 altogether is a wording choice the test has no need to settle. The other fragments are the ones the parser gives for the same faults in a first configuration.

Two further inputs concern state carried from one configuration to the next. An interface descriptor after the last complete configuration has to be refused as standing where a configuration belongs. A second configuration that opens with an endpoint has to be refused as having an endpoint outside an interface, even though the first configuration ended inside one. If the current interface survived the boundary, the message would be a different one, so the fragment is worth checking there.

Endpoint counts deserve similar treatment. An interface that declares 2 endpoints and has none can be closed by another interface or by the next configuration, as well as by the end of the bytes. The documented rule that counts must match bNumEndpoints applies in both places, so I add one row for each, with the fragment "declares 2 endpoints but has 0". A parser that checked only the last interface would accept the first of these.

Next is the total length field, which is 16 bits wide. To exercise its high byte I need a valid configuration longer than 255 bytes. Many alternate settings would get there, but they would drag the limit of 16 interfaces into a test about lengths. A class-specific descriptor is simpler, because the parser skips types it does not use and a single descriptor can be up to 255 bytes long.

With a 250-byte one, the configuration is 9 + 9 + 250 + 7 = 275 bytes, or 0x0113. A parser that took only the low byte would see 19 and stop one byte into the class-specific descriptor. Reading both bytes lands on offset 275, where the second configuration starts. I assert the 275 in the test itself, so that a later change to the helpers cannot quietly bring the length under 256 and leave the case without its point. The endpoint after the long descriptor also has to come back with address 0x81 and size 512, which shows that the skip covers exactly 250 bytes.

For associations I want two in one configuration. The first covers interfaces 0 and 1, the second covers interface 2, and interface 3 lies past both ranges. The header describes a group as the interfaces that an association descriptor binds into one function, so the expected result is two groups with two entries and one entry, and interface 3 alone in the configuration's own list. A second configuration reuses numbers 0 and 1 with no association, and both of its interfaces must stay ungrouped. That would fail if an association from the first configuration were still in force.

These inputs need association and companion descriptors in several places. At present both are spelled out as raw bytes inside one test, and the companion is written out again in the "companion first" row. I would rather have small builders next to the existing ones for interfaces and endpoints than more copies of the byte lists. `Association(1, 2)` and `Companion(0x04)` produce the same bytes as the constants they replace, and `Companion(0)` produces the same six bytes as that row, so the present cases keep their inputs.

While I am in the existing test of groups and companions, two expectations are worth sharpening. It indexes `endpoints[0]` of the grouped interface without first asserting that an endpoint exists, so a parser that dropped it would cause undefined behaviour instead of a readable failure. It also checks only the companion attributes of that endpoint. I add the size assertion and expect a wMaxPacketSize of 1024, which has a zero low byte and so depends on the high byte. The ungrouped interface's endpoint has no companion, and the header promises 0 for that, so I check it too.

The null error pointer is the last gap. The final check of the damaged-descriptor test passes nullptr, but it does so for a set that is accepted, where there is no message to write. Error is meant to be optional, and its Store functions accept null, so a refusal without it should simply return false. I repeat each refusal in the loop with nullptr and check again that the placeholder set still has three entries. The reverse also belongs in the tests: only a failing operation writes the error, so after the long pair is accepted the error must not be valid.

I considered a separate table for the inputs with two configurations, but the existing `cases` array already holds a name, the bytes and a fragment, and its loop makes the checks I need. Extra rows also gain the null-pointer check automatically. The accepted inputs do need tests of their own, because each one has a different structure to inspect.

No production behaviour changes. Every new expectation rests on the documented contract of FromBytes, on the documented meaning of Error, or on message fragments that the tests already use. If one of them failed, I would treat it as a parser defect to look into, and I would not loosen the check.

@@ -1,5 +1,6 @@
 // Descriptor sets read from raw configuration descriptors: the printer model's, hand-made sets
-// with interface associations and SuperSpeed companions, and damaged descriptors refused.
+// with interface associations, SuperSpeed companions and several configurations, and damaged
+// descriptors refused.
 #include "core/USB/UsbDescriptors.h"
 #include "core/USB/UsbHostHelpers.h"
 
@@ -38,6 +39,28 @@
 		{
 			return {0x07, USB_DT_ENDPOINT, address, attributes, static_cast<std::uint8_t>(size),
 				static_cast<std::uint8_t>(size >> 8), 0x01};
+		}
+
+		// Binds `count` interface numbers, from `first` on, into one function.
+		Bytes Association(std::uint8_t first, std::uint8_t count)
+		{
+			return {0x08, USB_DT_INTERFACE_ASSOCIATION, first, count, 0x01, 0x00, 0x00, 0x00};
+		}
+
+		// Belongs to the endpoint descriptor that it is joined on after.
+		Bytes Companion(std::uint8_t attributes)
+		{
+			return {0x06, USB_DT_SS_ENDPOINT_COMPANION, 0x00, attributes, 0x00, 0x00};
+		}
+
+		// A descriptor of a type the set has no entry for, `length` bytes long with its two-byte
+		// header; the rest is zero. `length` must be at least 2.
+		Bytes ClassSpecific(std::uint8_t length)
+		{
+			Bytes bytes(length, 0x00);
+			bytes[0] = length;
+			bytes[1] = 0x24;
+			return bytes;
 		}
 
 		Bytes Join(std::initializer_list<Bytes> parts)
@@ -77,10 +100,9 @@
 		// Covers two interface numbers starting at 1. Interface 2 appears with two alternate
 		// settings, so the group ends up with three entries, while interface 0 stays in the
 		// configuration's own list.
-		const Bytes association = {0x08, USB_DT_INTERFACE_ASSOCIATION, 1, 2, 0x01, 0x00, 0x00, 0x00};
-		// The fourth byte, 0x04, is the attribute value expected back from the endpoint that this
-		// descriptor follows.
-		const Bytes companion = {0x06, USB_DT_SS_ENDPOINT_COMPANION, 0x00, 0x04, 0x00, 0x00};
+		const Bytes association = Association(1, 2);
+		// 0x04 is the attribute value expected back from the endpoint that this descriptor follows.
+		const Bytes companion = Companion(0x04);
 		// A descriptor type the set has no entry for; it must be stepped over by its length
 		// without disturbing the interfaces around it.
 		const Bytes classSpecific = {0x05, 0x24, 0x00, 0x10, 0x01};
@@ -101,9 +123,15 @@
 		ASSERT_EQ(config.groups[0].interfaces.size(), 3u);
 		EXPECT_EQ(config.groups[0].interfaces[0].bInterfaceNumber, 1);
 		EXPECT_EQ(config.groups[0].interfaces[2].bAlternateSetting, 1);
+		ASSERT_EQ(config.groups[0].interfaces[2].endpoints.size(), 1u);
+		// The low byte of 1024 is zero, so this depends on the high byte of the field.
+		EXPECT_EQ(config.groups[0].interfaces[2].endpoints[0].wMaxPacketSize, 1024);
 		EXPECT_EQ(config.groups[0].interfaces[2].endpoints[0].bmCompanionAttributes, 0x04);
 		ASSERT_EQ(config.interfaces.size(), 1u);
 		EXPECT_EQ(config.interfaces[0].bInterfaceNumber, 0);
+		ASSERT_EQ(config.interfaces[0].endpoints.size(), 1u);
+		// No companion follows this endpoint.
+		EXPECT_EQ(config.interfaces[0].endpoints[0].bmCompanionAttributes, 0);
 		EXPECT_EQ(set.configurations[1].bConfigurationValue, 2);
 	}
 
@@ -155,9 +183,25 @@
 			{"too few endpoints", Config(1, 1, Interface(0, 0, 2)), "declares 2 endpoints but has 0"},
 			{"interface number 16", Config(1, 1, Interface(16, 0, 0)), "interface number 16"},
 			{"17 interfaces declared", Config(1, 17, Bytes{}), "17 interfaces"},
-			{"companion first", Config(1, 1, Join({Interface(0, 0, 0), Bytes{0x06, USB_DT_SS_ENDPOINT_COMPANION, 0, 0, 0, 0}})),
-				"companion without an endpoint"},
+			{"companion first", Config(1, 1, Join({Interface(0, 0, 0), Companion(0)})), "companion without an endpoint"},
 			{"nested configuration", Config(1, 1, Config(2, 0, {})), "inside another"},
+			// The byte claimed past the first configuration exists here, but it is the second's.
+			{"overlong before another configuration", Join({overlong, good}), "runs 1 bytes past its configuration"},
+			// From here on `good` is read first, and the fault lies at offset 25 or later.
+			{"overlong in the second", Join({good, overlong}), "runs 1 bytes past its configuration"},
+			{"zero length in the second", Join({good, zeroLength}), "descriptor of length 0"},
+			{"second total under the header", Join({good, totalShort}), "under its own length"},
+			{"second header truncated", Join({good, Bytes(good.begin(), good.begin() + 5)}),
+				"truncated configuration descriptor"},
+			{"second body truncated", Join({good, Bytes(good.begin(), good.end() - 1)}), "claims 25 bytes"},
+			{"interface after the configuration", Join({good, Interface(0, 0, 0)}), "where a configuration belongs"},
+			{"second starts with an endpoint", Join({good, Config(2, 1, Endpoint(0x81, 2, 64))}),
+				"endpoint outside an interface"},
+			// The count is due when the interface ends, whatever ends it.
+			{"too few endpoints before an interface", Config(1, 2, Join({Interface(0, 0, 2), Interface(1, 0, 0)})),
+				"declares 2 endpoints but has 0"},
+			{"too few endpoints before a configuration", Join({Config(1, 1, Interface(0, 0, 2)), good}),
+				"declares 2 endpoints but has 0"},
 		};
 		for (const Case& c : cases)
 		{
@@ -171,6 +215,9 @@
 			EXPECT_NE(error.GetDescription().find(c.message), std::string::npos) << error.GetDescription();
 			// A refused set leaves the output as it was.
 			EXPECT_EQ(set.configurations.size(), 3u);
+			// A caller that passes no error is refused in the same way.
+			EXPECT_FALSE(UsbDescriptorSet::FromBytes(c.bytes, &set, nullptr));
+			EXPECT_EQ(set.configurations.size(), 3u);
 		}
 		// Sixteen alternate entries of sixteen different interfaces are fine.
 		UsbDescriptorSet set;
@@ -179,4 +226,51 @@
 		// message.
 		EXPECT_TRUE(UsbDescriptorSet::FromBytes(Config(1, 16, Bytes(seventeen.begin(), seventeen.end() - 9)), &set, nullptr));
 	}
+
+	TEST(UsbDescriptors, LongConfigurationIsFollowedByAnother)
+	{
+		const Bytes first = Config(1, 1, Join({Interface(0, 0, 1), ClassSpecific(250), Endpoint(0x81, 2, 512)}));
+		// 0x0113: the second configuration is found only with both bytes of the total length.
+		ASSERT_EQ(first.size(), 275u);
+		const Bytes second = Config(2, 2, Join({Interface(0, 0, 0), Interface(1, 0, 1), Endpoint(0x02, 2, 64)}));
+		UsbDescriptorSet set;
+		Error error;
+		ASSERT_TRUE(UsbDescriptorSet::FromBytes(Join({first, second}), &set, &error)) << error.GetDescription();
+		// Only a failing read writes the error.
+		EXPECT_FALSE(error.IsValid());
+		ASSERT_EQ(set.configurations.size(), 2u);
+		ASSERT_EQ(set.configurations[0].interfaces.size(), 1u);
+		ASSERT_EQ(set.configurations[0].interfaces[0].endpoints.size(), 1u);
+		EXPECT_EQ(set.configurations[0].interfaces[0].endpoints[0].bEndpointAddress, 0x81);
+		EXPECT_EQ(set.configurations[0].interfaces[0].endpoints[0].wMaxPacketSize, 512);
+		EXPECT_EQ(set.configurations[1].bConfigurationValue, 2);
+		ASSERT_EQ(set.configurations[1].interfaces.size(), 2u);
+		ASSERT_EQ(set.configurations[1].interfaces[1].endpoints.size(), 1u);
+		EXPECT_EQ(set.configurations[1].interfaces[1].endpoints[0].bEndpointAddress, 0x02);
+	}
+
+	TEST(UsbDescriptors, EachAssociationHasItsOwnGroup)
+	{
+		// Interfaces 0 and 1 belong to the first association and 2 to the second; 3 is past both.
+		const Bytes first = Config(1, 4,
+			Join({Association(0, 2), Interface(0, 0, 0), Interface(1, 0, 0), Association(2, 1), Interface(2, 0, 0),
+				Interface(3, 0, 0)}));
+		// Reuses grouped numbers without an association of its own.
+		const Bytes second = Config(2, 2, Join({Interface(0, 0, 0), Interface(1, 0, 0)}));
+		UsbDescriptorSet set;
+		Error error;
+		ASSERT_TRUE(UsbDescriptorSet::FromBytes(Join({first, second}), &set, &error)) << error.GetDescription();
+		ASSERT_EQ(set.configurations.size(), 2u);
+		const UsbConfigurationEntry& config = set.configurations[0];
+		ASSERT_EQ(config.groups.size(), 2u);
+		ASSERT_EQ(config.groups[0].interfaces.size(), 2u);
+		EXPECT_EQ(config.groups[0].interfaces[0].bInterfaceNumber, 0);
+		EXPECT_EQ(config.groups[0].interfaces[1].bInterfaceNumber, 1);
+		ASSERT_EQ(config.groups[1].interfaces.size(), 1u);
+		EXPECT_EQ(config.groups[1].interfaces[0].bInterfaceNumber, 2);
+		ASSERT_EQ(config.interfaces.size(), 1u);
+		EXPECT_EQ(config.interfaces[0].bInterfaceNumber, 3);
+		EXPECT_TRUE(set.configurations[1].groups.empty());
+		EXPECT_EQ(set.configurations[1].interfaces.size(), 2u);
+	}
 } // namespace kvex::test
